Absolute DOS names always start at the root of the file system, where an ordinary user can seldom create files. Let the user name another starting directory with the environment variable FLAG_KVT_ROOT. Unset or empty, it must leave absolute names as they are today.

The constructor of PosixParts initialises diagnosticLine and speaker and never mentions files, so HostFiles is built with its default arguments: root "/" and base ".". HostFiles already distinguishes the two, with absolute DOS names starting at root and relative ones at base, but the POSIX host gives the user no way to choose the root. A program that builds an absolute name therefore reaches for a top-level directory, which an ordinary user usually cannot write to.

The natural place for the choice is this constructor, because it is where the host's parts get their settings, and the sound output is already chosen there from an environment variable. An option on the command line would be worse: the arguments become the programs' own command tail, so an option of the host's could collide with something a program expects. I use the name FLAG_KVT_ROOT to match the existing FLAG_KVT_SOUND. A small function, dosRoot, reads the variable and returns a std::string, and files is initialised from it. Only the first argument of HostFiles is passed, so base keeps its default and relative names still start in the current directory.

Take the name C:\DATA\LIST.TXT, with no part of it existing yet. The drive prefix is dropped, so today it maps to /DATA/LIST.TXT whatever the environment holds. With FLAG_KVT_ROOT=/home/user/dos it maps to /home/user/dos/DATA/LIST.TXT. With the variable unset or set to the empty text, dosRoot returns "/", which equals the default, and the name maps to /DATA/LIST.TXT as before. The empty case needs its own test because getenv then returns a non-null pointer to an empty string, and an empty root is not a meaningful directory.

I do not check that the directory exists. If it does not, opening a file there probably fails with the ordinary failure number for a missing path, which the program already has to handle. A relative value is passed on as it is and so should count from the current directory, as the default base does. I still have to check that hostPathFor joins a root without a trailing slash correctly, and that files is declared after speaker, so that the initialiser order matches. A test should pin down the unset, empty and named cases for an absolute name, and that a relative name ignores the variable.

@@ -21,6 +21,21 @@
 namespace kel {
 namespace {
 
+// The environment variable with which the user chooses where absolute DOS names start:
+//
+//   FLAG_KVT_ROOT unset or empty   the root of the file system
+//   FLAG_KVT_ROOT=DIR              the directory DIR: C:\DATA\X is then DATA/X in it
+//
+// Relative DOS names start in the current directory either way.
+constexpr const char* rootVariable = "FLAG_KVT_ROOT";
+
+// The directory that the variable names, or the root of the file system.
+std::string dosRoot() {
+    const char* value = std::getenv(rootVariable);
+    if (value == nullptr || *value == '\0') return "/";
+    return value;
+}
+
 // The parts of the host, made before the host that forwards to them.
 struct PosixParts {
     PosixParts(const char* module, const std::string& program);
@@ -37,7 +52,8 @@
                            [this]() -> std::unique_ptr<ToneOutput> {
                                if (!terminal.hasBell()) return nullptr;
                                return bellOutput([this] { terminal.ringBell(); });
-                           })) {}
+                           })),
+      files(dosRoot()) {}
 
 class RealHost : private PosixParts, public ComposedHost<Terminal> {
 public:
